When `lower_triangle` refuses its input, most refusals read only "lower_triangle: malformed CSC arrays". A caller with a large matrix cannot tell whether the pointers, the lengths or the rows are at fault, or in which column. Each such refusal should say which rule is broken and give the values concerned. One-based arrays should be recognised as such, and repeated or descending rows should come with advice for SciPy users. The same inputs must still be refused with ValueError and the same opening words. The docstring should also stop claiming that rows go unchecked.

The validation in `lower_suffixes` is thorough, but it says little about what it finds. Only two refusals carry detail: an `indptr` of the wrong length, through `indptr_length_text`, and a row index at or past `n`, which names the row and the column. Every other fault goes through `malformed()`, which takes no argument and always returns "lower_triangle: malformed CSC arrays".

That one sentence covers quite different mistakes: `indices` and `data` of different lengths, a negative pointer, a first pointer other than 0, a last pointer other than `nnz`, pointers that decrease, and negative, repeated or descending rows. At each of these points the code holds the offending values and then drops them. The caller has to write the same checks again in Python to find the bad column.

Take `n` = 2, `indptr` 0, 2, 4 and `indices` 1, 0, 0, 1 with four values. The pointers pass. In column 0 the row at position 1 is 0 and the one before it is 1, so `indices[p - 1] >= r` holds and the caller gets the general text. With the new lines the detail reads "row index 0 follows 1 in column 0, but rows must ascend", followed by a hint that `A.sum_duplicates()` sorts the rows and merges repeated ones for a SciPy matrix.

A second example is a matrix exported from a one-based system: `n` = 2, `indptr` 1, 3, 5 and `indices` 1, 2, 1, 2. Today the test `ptr[0] != 0 || ptr[n] != nnz` refuses it with the same general text. A first pointer of 1 together with a last pointer of `nnz + 1`, here 5, is a clear sign of one-based numbering, so I give it its own message that says to subtract 1 from both index arrays. If only the first pointer is 1 and the last one does not match, the evidence is weaker, and the message just says that `indptr` starts at 1 where 0 is expected.

I keep "lower_triangle: malformed CSC arrays" as the opening of each of these texts and put the detail after a colon. The length refusal already has that form, so `malformed` can take the fault as a parameter and produce the length text unchanged too. Code or tests that look for the opening words still find them. Anything that compares the whole general text for equality would notice, and that difference is the point of the change.

I prefer this to new exception types or to attributes on the exception. Every refusal here is a `ValueError` already, and a caller who catches it needs nothing new. The columns and values are mainly useful to a person reading a traceback, and the message is where that person looks.

With a message for each fault, the pointer checks become long enough to bury the start of `lower_suffixes`. They depend on the index type alone, while `lower_suffixes` is a template over both `I` and `T`. I therefore move them into `column_pointers`, a template over `I`, which returns either the converted pointers or the refusal as a `PyResult`. The row loop stays where it is, because it is short and its leading comment ties it to the split search.

The order of the checks matters and I preserve it. The length test comes before any read of `indptr`, and the sign test comes before the cast to `std::size_t`. The start and end tests come before the monotonicity test, which together keep every column inside `indices` and `data`. The combined start and end condition splits into three tests in a row, but their union is exactly the old condition: one-based arrays already fail it, since their first pointer is not 0.

In the row loop I test for a negative row first, so the bounds test no longer needs its `r >= 0` guard. No single row can be both negative and too large, so the first bad position is still the one reported, and the text for a row that is too large keeps its wording. After that, `p > ptr[j]` still guards the comparison with the previous row, which keeps a column's first row from being compared with the end of the column before.

Repeated and descending rows get separate sentences, because they point to different mistakes, but they share one hint. The comparison only looks at neighbours, so rows 0, 2, 0 are reported as 0 following 2, not as a repetition of 0. That is accurate as far as it goes, and the hint solves both problems.

One use of `malformed()` has no fault to describe: the test that `total` fits the index type. By then `nnz` equals `ptr[n]`, which was converted from a non-negative value of type `I`. `total` adds up suffixes of columns that partition those `nnz` entries, so it is at most `nnz` and must fit. The condition can never be true, and inventing a message for it would mislead. I replace it with a comment that states why the later cast is lossless.

The limit on `n` is different. For int32 indices it can be exceeded by an `indptr` that is long enough, so it keeps its test and now names `n` and the index width. The width comes from `sizeof(I)`, which gives int32 or int64 for the two index types the function accepts.

The docstring needs mending in two places. The Notes section says that the rows "are not checked otherwise", which is untrue already, since the loop refuses out-of-range, repeated and descending rows. The Raises section lists the pointer and length faults but leaves the rows out. I correct both, so that the documentation agrees with the messages.

Tests should pin down one input per fault, matching both the opening words and the specific part: mismatched `indices` and `data`, a negative pointer with its position, a wrong start, a wrong end, a decrease with its column, a negative row, a repeated row and a descending row. The one-based example deserves its own case, next to one that starts at 1 but ends elsewhere and must not get the one-based advice. An empty matrix with `indptr` of just 0 should still pass the checks, while `indptr` of just 1 now counts as one-based. The pointer and row cases should run with both int32 and int64 arrays, because `column_pointers` is instantiated for each.

@@ -21,49 +21,79 @@
 // are a suffix of it: one pass finds where each suffix starts and a second copies them. All
 // validation comes before the first output buffer is allocated, so a refused input has nothing to
 // free.
-PyErr malformed() { return PyErr::value_error("lower_triangle: malformed CSC arrays"); }
+
+// The refusal of arrays that break a rule of the format; `fault` says which, with the values.
+PyErr malformed(std::string_view fault) {
+  return PyErr::value_error(fmt::format("lower_triangle: malformed CSC arrays: {}", fault));
+}
+
+// What to do about repeated or descending rows.
+constexpr std::string_view kCanonicalHint =
+    "for a SciPy matrix A, A.sum_duplicates() sorts the rows and merges repeated ones";
 
 template <class T>
 T* buffer_of(std::size_t n) {
   return memory::alloc_buffer<T>(n);
+}
+
+// The column pointers as offsets, or the refusal of the lengths or pointers. The offsets returned
+// start at 0, never decrease and end at nnz, so every column lies inside indices and data.
+template <class I>
+PyResult<Vec<std::size_t>> column_pointers(std::size_t n, const I* indptr, std::size_t indptr_len, std::size_t nnz,
+                                           std::size_t data_len) {
+  // The largest size_t is excluded first because n + 1 would wrap to 0 and an empty indptr would
+  // then pass.
+  if (n == std::numeric_limits<std::size_t>::max() || indptr_len != n + 1)
+    return raise(malformed(indptr_length_text(n, indptr_len)));
+  if (nnz != data_len)
+    return raise(malformed(fmt::format("indices has length {}, but data has length {}", nnz, data_len)));
+  // Column numbers are compared with rows in the index type.
+  if (n > 0 && n - 1 > static_cast<std::size_t>(std::numeric_limits<I>::max()))
+    return raise(malformed(fmt::format("n = {} is too large for int{} indices", n, 8 * sizeof(I))));
+  Vec<std::size_t> ptr(n + 1);
+  for (std::size_t j = 0; j <= n; ++j) {
+    // The sign is tested before the cast, which would turn a negative pointer into a huge offset.
+    if (indptr[j] < 0) return raise(malformed(fmt::format("indptr[{}] = {} is negative", j, indptr[j])));
+    ptr[j] = static_cast<std::size_t>(indptr[j]);
+  }
+  // Both ends shifted by one: the arrays of a one-based system, passed as they are.
+  if (ptr[0] == 1 && ptr[n] == nnz + 1)
+    return raise(malformed(fmt::format(
+        "indptr runs from 1 to len(indices) + 1 = {}, as in one-based arrays; subtract 1 from indptr and indices",
+        ptr[n])));
+  if (ptr[0] != 0) return raise(malformed(fmt::format("indptr starts at {}, expected 0", ptr[0])));
+  if (ptr[n] != nnz)
+    return raise(malformed(fmt::format("indptr ends at {}, expected len(indices) = {}", ptr[n], nnz)));
+  for (std::size_t j = 0; j < n; ++j)
+    if (ptr[j + 1] < ptr[j])
+      return raise(malformed(fmt::format("indptr decreases from {} to {} in column {}", ptr[j], ptr[j + 1], j)));
+  return ptr;
 }
 
 // Steps after the type choice, for one index type I and value type T.
 template <class I, class T>
 PyResult<nb::object> lower_suffixes(std::size_t n, const I* indptr, std::size_t indptr_len, const I* indices,
                                     std::size_t nnz, const T* data, std::size_t data_len) {
-  // The largest size_t is excluded first because n + 1 would wrap to 0 and an empty indptr would
-  // then pass.
-  if (n == std::numeric_limits<std::size_t>::max() || indptr_len != n + 1)
-    return raise(PyErr::value_error(
-        fmt::format("lower_triangle: malformed CSC arrays: {}", indptr_length_text(n, indptr_len))));
-  if (nnz != data_len) return raise(malformed());
-  // Column numbers are compared with rows in the index type.
-  if (n > 0 && n - 1 > static_cast<std::size_t>(std::numeric_limits<I>::max())) return raise(malformed());
-  Vec<std::size_t> ptr(n + 1);
-  for (std::size_t j = 0; j <= n; ++j) {
-    // The sign is tested before the cast, which would turn a negative pointer into a huge offset.
-    if (indptr[j] < 0) return raise(malformed());
-    ptr[j] = static_cast<std::size_t>(indptr[j]);
-  }
-  // Together with the non-decreasing check that follows, this keeps every pointer between 0 and
-  // nnz, so the reads of indices and data below stay inside their arrays.
-  if (ptr[0] != 0 || ptr[n] != nnz) return raise(malformed());
-  for (std::size_t j = 0; j < n; ++j)
-    if (ptr[j + 1] < ptr[j]) return raise(malformed());
+  auto checked = column_pointers(n, indptr, indptr_len, nnz, data_len);
+  if (!checked) return raise(std::move(checked.error()));
+  const Vec<std::size_t>& ptr = *checked;
   // Rows in range and strictly ascending within each column: the split search
   // below relies on the order, and rows outside 0..n-1 must not reach the result.
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t p = ptr[j]; p < ptr[j + 1]; ++p) {
       const I r = indices[p];
-      // A row that is too large gets its own message, naming row and column; negative, repeated or
-      // descending rows get the general one.
-      if (r >= 0 && static_cast<std::size_t>(r) >= n)
+      if (r < 0) return raise(malformed(fmt::format("row index {} in column {} is negative", r, j)));
+      // A row that is too large has a text of its own: the arrays may be sound, but not square.
+      if (static_cast<std::size_t>(r) >= n)
         return raise(PyErr::value_error(
             fmt::format("lower_triangle: row index {} out of bounds in column {}: {}", r, j, kSquareHint)));
       // The p > ptr[j] test keeps a column's first row from being compared with the last row of
-      // the column before. Using >= refuses duplicates as well as descending rows.
-      if (r < 0 || (p > ptr[j] && indices[p - 1] >= r)) return raise(malformed());
+      // the column before.
+      if (p > ptr[j] && indices[p - 1] == r)
+        return raise(malformed(fmt::format("row index {} is repeated in column {}; {}", r, j, kCanonicalHint)));
+      if (p > ptr[j] && indices[p - 1] > r)
+        return raise(malformed(fmt::format("row index {} follows {} in column {}, but rows must ascend; {}", r,
+                                           indices[p - 1], j, kCanonicalHint)));
     }
   }
 
@@ -79,9 +109,8 @@
     split[j] = ptr[j] + static_cast<std::size_t>(std::lower_bound(first, last, col) - first);
     total += ptr[j + 1] - split[j];
   }
-  // The last output pointer equals total, so it has to fit the index type; this makes the cast in
-  // the copy loop lossless.
-  if (total > static_cast<std::size_t>(std::numeric_limits<I>::max())) return raise(malformed());
+  // The last output pointer equals total. That is at most nnz, which indptr[n] holds in the index
+  // type, so the cast in the copy loop is lossless.
 
   I* out_ptr = buffer_of<I>(n + 1);
   I* out_idx = buffer_of<I>(total);
@@ -227,14 +256,17 @@
     "ValueError\n"
     "    Index arrays not both int32 or both int64, another value dtype, or\n"
     "    malformed CSC arrays (an ``indptr`` not of ``n + 1`` non-decreasing\n"
-    "    entries from 0 to ``len(indices)``, ``data`` of another length).\n"
+    "    entries from 0 to ``len(indices)``, ``data`` of another length, row\n"
+    "    indices outside ``0..n-1``, repeated or descending in a column). The\n"
+    "    message says which rule is broken and gives the values at fault.\n"
     "TypeError\n"
     "    An array that is not contiguous.\n"
     "\n"
     "Notes\n"
     "-----\n"
-    "Each column is cut by a binary search, so the rows must ascend; they are\n"
-    "not checked otherwise. Nothing is shared with the input arrays.\n"
+    "Each column is cut by a binary search, so the rows must ascend: repeated\n"
+    "or descending rows are refused, not sorted. Nothing is shared with the\n"
+    "input arrays.\n"
     "\n"
     "Examples\n"
     "--------\n"
